EncodeOsc can hand back a packet that does not say what the caller asked for. Text with a null character inside goes out cut at that null, and a finite 'f' value too large for 32 bits goes out as infinity. It also accepts an address that does not start with a slash, and DecodeOsc takes such an address as well formed. Messages like these should fail: an empty result when encoding, and false with a short reason when decoding. Otherwise the mistake surfaces at the receiver, far from its cause. Infinities and NaN given on purpose should still be sent.

EncodeOsc promises its callers an empty vector on failure, so a non-empty result ought to mean that the bytes carry the message that was passed in. For some inputs this is not true today. The 's' case passes argument.s.c_str() to liblo, the 'f' case casts a double to float without looking at it, and the function starts building the liblo message without any check of the address.

The string case loses data because a std::string and a C string disagree about where text ends. A std::string may hold a null in the middle, while lo_message_add_string reads up to the first null. An OSC string is also null-terminated on the wire, so there is no way to send the rest of the text in an 's' argument. The only honest outcome is to refuse it.

Take the address "/velta/go" with one 's' argument made of the five characters a, b, null, c, d. Under the present lines the packet has 20 bytes: 12 for the padded address, 4 for the type tags and 4 for "ab" with its padding. The receiver gets a valid message whose text is "ab". Under the new lines FitsOscString finds the null and EncodeOsc returns an empty vector.

The float case has a similar effect. OscArgument keeps its number as a double even for type 'f', and static_cast<float> narrows it. For 1e39, which is above the float maximum of about 3.4e38, the result of that cast is undefined in C++, and on ordinary IEEE hardware it is infinity. The receiver then sees a non-finite number that the sender never wrote. ParseOscCommand refuses values that are not finite, so the complaint would appear on the wrong side of the connection.

I do not want to treat every inexact conversion as an error. Sending 0.1 as a 32-bit float rounds it, and a tiny value such as 1e-50 becomes zero. Both follow from the declared behaviour that 'f' is sent as a 32-bit float. What I refuse is a finite value whose magnitude lies beyond the largest float, because the result is then no approximation of the input.

Infinities and NaN need care in that check. A plain comparison with the float maximum would also catch infinity, although infinity has a 32-bit form and arrives as what it was. NarrowToFloat therefore applies the range test only when std::isfinite is true. A caller that deliberately sends a non-finite number, for instance to see it refused by the receiver, still gets its packet.

The address has two requirements. It travels as an OSC string, so it must not contain a null, and OSC also requires it to start with a slash. An empty address fails the second requirement as well. I put both into IsOscAddress, which calls FitsOscString, so that the rule about nulls is written once and serves the address and the 's' arguments alike.

DecodeOsc needs the slash rule too, since it is declared to return false for anything but one well-formed OSC message. At present the address is copied out of the buffer and decoding continues whatever its first character is. A 16-byte packet with the address "velta/go" padded to 12 bytes, followed by an empty type tag string, decodes successfully today. Under the new lines it returns false with "not an OSC packet (address)". If only the encoder applied the rule, the two functions would disagree about what a message is.

I place the decoding check directly after the address has its own string and before lo_message_deserialise runs. The return there happens before any decoding and does not write to *message, so a caller's message is not altered by this refusal. IsOscAddress also looks for a null at this point, but a string built from a C string cannot contain one, so in this direction only the slash matters.

One alternative is to repair the input instead of refusing it: cut the text knowingly, clamp the number to the largest float or put a slash in front of the address. Each of these still sends something the caller did not ask for. Another is to send an oversized 'f' as 'd', but that changes the type tag, which the caller chose and the receiver may depend on. Returning {} uses the failure result that the function already has, so no declaration has to change.

Valid traffic should be unaffected. The remote commands use addresses such as "/velta/next" and "/velta/prev", which start with a slash and contain no null. Int and double arguments keep their present handling, because an int32 and a 64-bit double fit their wire types exactly. Callers that send the result of EncodeOsc should probably already expect an empty vector, though it is worth checking that they do not send an empty datagram.

Tests should pin down the boundaries as well as the obvious failures. For encoding, a string with an inner null, an address with an inner null, an empty address and "velta/go" should each give an empty vector, while an empty 's' argument should still encode. For 'f', 1e39 and -1e39 should fail, while the largest float, its negative, infinity and NaN should encode. A 'd' argument of 1e39 should encode too, since the limit belongs only to 'f'.

For decoding, a hand-built packet with a slashless address should return false, give a reason and leave a previously filled OscMessage as it was. It has to be built byte by byte, because EncodeOsc no longer produces one. The opening comment also needs to mention the new refusals, since it summarises what each function turns away. The additional includes are <cmath> for std::isfinite and std::abs, and <limits> for the float maximum.

@@ -1,14 +1,17 @@
 /*
  * Converts between OSC packets and OscMessage values, leaving the wire format to liblo. DecodeOsc
- * turns away bad lengths and bundles, lets liblo parse a copy, then copies each argument out.
- * EncodeOsc builds a liblo message, asks for its length and serialises it into a vector of that
- * size.
+ * turns away bad lengths, bundles and addresses without a leading slash, lets liblo parse a copy,
+ * then copies each argument out. EncodeOsc builds a liblo message, asks for its length and
+ * serialises it into a vector of that size. It fails on an address, text or number that the wire
+ * format cannot carry, so what it returns always says what the caller asked for.
  */
 #include "platform/remote/OscCodec.h"
 
 #include <lo/lo.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,28 @@
     if (message != nullptr) lo_message_free(message);
   }
 };
+
+// An OSC string ends at its first null, on the wire as in liblo's C strings. Text with a null
+// inside would arrive cut short there.
+bool FitsOscString(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// An OSC address starts with a slash and travels as an OSC string.
+bool IsOscAddress(const std::string& address) {
+  return !address.empty() && address.front() == '/' && FitsOscString(address);
+}
+
+// Converts to the 32 bits of an 'f' argument. Rounding is accepted; a finite value beyond the
+// range of float is not, since it would arrive as infinity.
+bool NarrowToFloat(double value, float* narrowed) {
+  // The infinities and NaN have 32-bit forms of their own and pass as they are.
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    return false;
+  }
+  *narrowed = static_cast<float>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +69,11 @@
   // path points into copy, so the address gets a string of its own before liblo works on that
   // buffer.
   std::string address = path;
+  // liblo parses a message under any address, so the leading slash is checked here.
+  if (!IsOscAddress(address)) {
+    *problem = "not an OSC packet (address)";
+    return false;
+  }
   int result = 0;
   LoMessage decoded{lo_message_deserialise(copy.data(), copy.size(), &result)};
   if (decoded.message == nullptr) {
@@ -92,6 +122,8 @@
 }
 
 std::vector<std::uint8_t> EncodeOsc(const OscMessage& message) {
+  // liblo would take any address, and only up to its first null.
+  if (!IsOscAddress(message.address)) return {};
   LoMessage encoded{lo_message_new()};
   if (encoded.message == nullptr) return {};
   for (const OscArgument& argument : message.arguments) {
@@ -100,13 +132,19 @@
       case 'i':
         status = lo_message_add_int32(encoded.message, argument.i);
         break;
-      case 'f':
-        status = lo_message_add_float(encoded.message, static_cast<float>(argument.f));
+      case 'f': {
+        // argument.f is a double and the wire value has four bytes, so a large value may not fit.
+        float value = 0;
+        if (!NarrowToFloat(argument.f, &value)) return {};
+        status = lo_message_add_float(encoded.message, value);
         break;
+      }
       case 'd':
         status = lo_message_add_double(encoded.message, argument.f);
         break;
       case 's':
+        // liblo reads a C string: anything after an inner null would be lost.
+        if (!FitsOscString(argument.s)) return {};
         status = lo_message_add_string(encoded.message, argument.s.c_str());
         break;
       default:
